MakeEndpoint accepts an IPv4 address only when it is written as a plain dotted quad. A dual-stack socket names the same IPv4 peer as ::ffff:a.b.c.d, and that text is refused, so a caller that passes it gets no endpoint and cannot look the peer up. The table parser and the kernel query already understand the mapped form. MakeEndpoint should accept it too and give the same endpoint as the dotted quad. Other IPv6 addresses and host names must still be refused. All three places should agree on one definition of the mapped form.

MakeEndpoint turns the text of an address into the four bytes and the port of an Endpoint. Today it makes a single call to inet_pton with AF_INET and returns std::nullopt unless that call gives 1. The AF_INET parser takes nothing but a dotted quad, so "::ffff:127.0.0.1" fails there, although it denotes exactly the IPv4 address 127.0.0.1.

The rest of the code already treats the mapped form as ordinary. ParseAddress accepts a 32-digit address whose third word is 00 00 FF FF in memory and takes the IPv4 address from the last word. QueryFamily builds the same form when it asks about a dual-stack socket. So both ways of finding a socket can handle a mapped address, but a caller that holds one as text cannot produce the Endpoint with which either of them starts.

The consequence is worse than a slower path. The code that checks a connection passes the text of the peer address and of the local address to MakeEndpoint, and calls FindLoopbackPeer only when both results have a value. One refused text therefore means that no lookup happens at all, and the owner stays unknown even though the kernel could name it. Whether the socket library in use ever prints the mapped form still has to be checked, but a server that listens on a dual-stack socket would probably meet it.

I considered stripping a leading "::ffff:" from the string and parsing what remains as a dotted quad. That is short, but it ties the result to one spelling. The same address can be written "::FFFF:127.0.0.1", "0:0:0:0:0:ffff:127.0.0.1" or "::ffff:7f00:1". Letting inet_pton parse the text as AF_INET6 and then looking at the sixteen bytes covers every spelling that inet_pton itself accepts, and it needs no string handling of my own.

The byte test could go straight into MakeEndpoint, but it would then be the third separate description of the same prefix. ParseAddress has one, split between a comparison of sixteen zero digits and a check of four bytes. QueryFamily has another, made of htonl(0xFFFF) in the third word and a reliance on zeroed memory for the first two. I prefer one constant, MappedPrefix, with UnmapAddress to read the form and MapAddress to write it. The three places then cannot drift apart.

In MakeEndpoint the dotted quad is still tried first, so a text that is accepted today takes the same inet_pton call and yields the same bytes and port. Only after that fails does the AF_INET6 attempt run. For "127.0.0.1" with port 5000 the result is the bytes 7F 00 00 01 and port 5000, both now and afterwards. For "::ffff:127.0.0.1" with port 5000 the present lines return std::nullopt, while the new lines return that same endpoint.

Other IPv6 addresses have to stay refused, because an Endpoint has room for four address bytes only. "::1" parses as AF_INET6, but its bytes ten and eleven, counted from zero, are 0 and not 0xFF, so UnmapAddress returns false and MakeEndpoint returns std::nullopt. I do not translate "::1" to 127.0.0.1, since they are different addresses and a lookup would ask about the wrong socket. "::127.0.0.1" lacks the FF FF bytes as well and is refused. "localhost" fails both parsers, as a host name should.

ParseAddress needs more rearrangement, because it works on hexadecimal digits and not on bytes. The kernel prints an address as one word or four words in the byte order of the machine. I check that the text has 8 or 32 digits, parse each group of eight, and copy each word back into memory at its place in a sixteen-byte buffer. The buffer then holds network order on either kind of machine, and UnmapAddress can judge it with the same comparison that MakeEndpoint uses.

Take the table text "0000000000000000FFFF00000100007F" on a little-endian machine. The present lines compare the first sixteen digits with zeros, find 00 00 FF FF in the third word and take 7F 00 00 01 from the last. The new lines fill the buffer with ten zero bytes, FF FF and 7F 00 00 01, and UnmapAddress copies out the same last four bytes. The one-word text "0100007F" also gives 7F 00 00 01, without passing through UnmapAddress. The first two words are now judged by value and not by their digits, which makes no difference for the plain digits that the kernel writes.

One property of ParseAddress must survive: a refused text leaves the output untouched. The loop writes only to the local buffer, and UnmapAddress compares the prefix before it copies anything, so out.ip changes only on success. The port is still stored last, after the address has been accepted.

In QueryFamily, MapAddress writes all sixteen bytes of idiag_src and idiag_dst. The prefix bytes are the ones that the present code produces from zeroed words and htonl(0xFFFF), so the request sent to the kernel is the same. The comment about zeroed fields does have to change, because the IPv6 branch no longer relies on them for its first two words. MapAddress takes its target as a void pointer, because those fields are arrays of 32-bit words and not of bytes.

Tests should pin down that "::ffff:127.0.0.1" and "::ffff:7f00:1" give the same bytes and port as "127.0.0.1", and that "::1", "::127.0.0.1" and "localhost" give no endpoint. For the rearranged parser, a table in the tcp6 format should still yield its entry for a mapped pair of addresses, and a line with a native IPv6 address should still be passed over. An endpoint made from the mapped text can also go through QuerySocket for a real loopback connection, which should return the same owner and inode as one made from the dotted quad.

@@ -3,7 +3,9 @@
  * first asks the kernel over netlink, one exact query per address family, and reads the text
  * tables only when that fails for a reason other than "no such socket". Both ways start from
  * Endpoints, whose address is in network order and whose port is in host order. No state is kept
- * between calls: the netlink socket is opened and closed within QuerySocket.
+ * between calls: the netlink socket is opened and closed within QuerySocket. A dual-stack socket
+ * holds an IPv4 address as ::ffff:a.b.c.d: MakeEndpoint and ParseAddress read that form through
+ * UnmapAddress, and QueryFamily writes it through MapAddress.
  */
 #include "peer_check.h"
 
@@ -23,6 +25,27 @@
 
 namespace
 {
+// What precedes the four bytes of the IPv4 address in ::ffff:a.b.c.d, in network order.
+const uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Takes the IPv4 address out of the sixteen bytes of a mapped one. Any other
+// IPv6 address is refused and leaves ipv4 untouched.
+bool UnmapAddress(const uint8_t* ipv6, uint8_t* ipv4)
+{
+    if (std::memcmp(ipv6, MappedPrefix, sizeof MappedPrefix) != 0)
+        return false;
+    std::memcpy(ipv4, ipv6 + sizeof MappedPrefix, 4);
+    return true;
+}
+
+// Writes all sixteen bytes of the mapped form of an IPv4 address.
+void MapAddress(const uint8_t* ipv4, void* ipv6)
+{
+    auto* bytes = static_cast<uint8_t*>(ipv6);
+    std::memcpy(bytes, MappedPrefix, sizeof MappedPrefix);
+    std::memcpy(bytes + sizeof MappedPrefix, ipv4, 4);
+}
+
 bool ParseHex(const std::string& text, unsigned long& value)
 {
     // At most eight digits keep the value within 32 bits.
@@ -46,33 +69,25 @@
     if (!ParseHex(text.substr(colon + 1), port) || port > 0xFFFF)
         return false;
 
-    std::string ipv4;
+    if (addr.size() != 8 && addr.size() != 32)
+        return false;
+
+    uint8_t bytes[16] = {};
+    for (size_t at = 0; at < addr.size(); at += 8)
+    {
+        unsigned long value = 0;
+        if (!ParseHex(addr.substr(at, 8), value))
+            return false;
+        const uint32_t word = static_cast<uint32_t>(value);
+        // Putting the word back into memory restores network order without a swap, on a machine of
+        // either byte order. Two digits make one byte.
+        std::memcpy(bytes + at / 2, &word, 4);
+    }
+    // The output is written only from here on, so a refused text leaves it untouched.
     if (addr.size() == 8)
-        ipv4 = addr;
-    else if (addr.size() == 32 && addr.compare(0, 16, "0000000000000000") == 0)
-    {
-        unsigned long mapped = 0;
-        if (!ParseHex(addr.substr(16, 8), mapped))
-            return false;
-        // The third word must be 00 00 FF FF in memory, which a little-endian machine prints as
-        // FFFF0000. Comparing bytes rather than digits holds for either byte order.
-        uint32_t word = static_cast<uint32_t>(mapped);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &word, 4);
-        if (!(bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF))
-            return false;
-        ipv4 = addr.substr(24, 8);
-    }
-    else
-        return false;
-
-    unsigned long value = 0;
-    if (!ParseHex(ipv4, value))
-        return false;
-    const uint32_t word = static_cast<uint32_t>(value);
-    // Putting the word back into memory restores network order without a swap. The output is
-    // written only from here on, so a refused text leaves it untouched.
-    std::memcpy(out.ip, &word, 4);
+        std::memcpy(out.ip, bytes, 4);
+    else if (!UnmapAddress(bytes, out.ip))
+        return false;
     out.port = static_cast<uint16_t>(port);
     return true;
 }
@@ -94,13 +109,21 @@
 
 std::optional<Endpoint> MakeEndpoint(const std::string& dottedQuad, uint16_t port)
 {
+    Endpoint endpoint{};
+    endpoint.port = port;
+    // inet_pton leaves the address in network order, so its bytes are copied as they are.
     in_addr addr{};
-    if (inet_pton(AF_INET, dottedQuad.c_str(), &addr) != 1)
-        return std::nullopt;
-    Endpoint endpoint{};
-    // inet_pton leaves the address in network order, so its bytes are copied as they are.
-    std::memcpy(endpoint.ip, &addr.s_addr, 4);
-    endpoint.port = port;
+    if (inet_pton(AF_INET, dottedQuad.c_str(), &addr) == 1)
+    {
+        std::memcpy(endpoint.ip, &addr.s_addr, 4);
+        return endpoint;
+    }
+    // A dual-stack socket names its IPv4 peer as ::ffff:a.b.c.d, which means the same endpoint.
+    // Any other IPv6 address is refused.
+    in6_addr addr6{};
+    if (inet_pton(AF_INET6, dottedQuad.c_str(), &addr6) != 1 ||
+        !UnmapAddress(addr6.s6_addr, endpoint.ip))
+        return std::nullopt;
     return endpoint;
 }
 
@@ -142,8 +165,7 @@
         nlmsghdr header;
         inet_diag_req_v2 request;
     } message{};
-    // The length covers header and request together. The fields not set below stay zero, which the
-    // IPv6 branch relies on for the first two words of its mapped addresses.
+    // The length covers header and request together. The fields not set below stay zero.
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -165,11 +187,8 @@
     else
     {
         // An IPv4 address as a dual-stack socket holds it: ::ffff:a.b.c.d.
-        const uint32_t mapped = htonl(0xFFFF);
-        request.id.idiag_src[2] = mapped;
-        request.id.idiag_dst[2] = mapped;
-        std::memcpy(&request.id.idiag_src[3], local.ip, 4);
-        std::memcpy(&request.id.idiag_dst[3], remote.ip, 4);
+        MapAddress(local.ip, request.id.idiag_src);
+        MapAddress(remote.ip, request.id.idiag_dst);
     }
 
     sockaddr_nl kernel{};
